validateAudioMetering() accepts a mixer output rate above the meter processor's maximum, although no processor can be created for that rate. It should report the processor creation failure for such a rate, so that callers learn beforehand that metering cannot be installed.

validateAudioMetering() is declared as throwing the AudioMeterError that an installation now would meet. After the engine checks, its last test is checkMeterFormat, which is about a missing rate or missing channels and sets no upper bound. AudioMeterProcessor does have one: its constructor is declared to throw std::invalid_argument for a rate above maxSampleRate, which is 768000. AudioFormat::make only asks for a finite, positive rate, so a mixer format above that limit can be described. Installing then probably ends in processorCreationFailed, while validation has found nothing wrong.

I put the missing test in a small file-local function, checkProcessorRate, which compares the rate with AudioMeterProcessor::maxSampleRate and returns processorCreationFailed. Creating a processor inside the validation and discarding it would also expose the refusal, but it would build the whole processor, including its loudness measurement, just to answer a question. Extending checkMeterFormat is tempting too, but that function is declared in a header with exactly three outcomes, and a new outcome there could change which error an installation reports. Reading the processor's own constant keeps the two limits from drifting apart.

The order matters. The new test comes after checkMeterFormat, so an excessive rate with 0 channels still reports the missing channels. The comparison is strictly greater than, because the processor accepts its maximum itself. A missing format still counts as 0 Hz and 0 channels and is refused by checkMeterFormat before the new test is reached. The prediction covers the rate only: a processor that fails for lack of memory cannot be foreseen here.

With a running engine and a mixer format of 800000 Hz and 2 channels, the present lines throw nothing, whereas the new ones throw processorCreationFailed. At 768000 Hz and 2 channels neither throws. A test should pin down both sides of that limit, and the case of 800000 Hz with 0 channels at least through checkMeterFormat, since AudioFormat::make refuses a format without channels. isAudioMeteringReady() probably follows the validation and so answers false above the limit, which is worth asserting as well.

@@ -87,6 +87,16 @@
     });
 }
 
+// The error that creating a meter processor for this rate would end in, found without creating
+// one: the processor refuses rates above its own maximum. Rates that are not above 0 are left to
+// checkMeterFormat, which is asked first.
+std::optional<AudioMeterError> checkProcessorRate(double sampleRate)
+{
+    if (sampleRate > QVRAudioMeter::AudioMeterProcessor::maxSampleRate)
+        return AudioMeterError::processorCreationFailed();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first problem found, or nothing for a usable format. The rate is tested first: 0 Hz
@@ -248,7 +258,12 @@
     if (!audioEngine_->isRunning())
         throw AudioMeterError::engineNotRunning();
     const auto format = audioEngine_->mainMixerNode()->outputFormat(0);
-    if (auto problem = checkMeterFormat(format ? format->sampleRate() : 0, format ? format->channelCount() : 0))
+    const double sampleRate = format ? format->sampleRate() : 0;
+    const std::uint32_t channels = format ? format->channelCount() : 0;
+    if (auto problem = checkMeterFormat(sampleRate, channels))
+        throw *problem;
+    // Installing would get past the format and then fail to create its processor.
+    if (auto problem = checkProcessorRate(sampleRate))
         throw *problem;
 }
 
